When a full-screen application opens a dialog and the dialog takes the focus, isOnActiveSpace answers as if nothing were full-screen, because only the dialog's own _NET_WM_STATE counts. The full-screen window still fills the screen behind it, so the answer flips for no good reason. A dialog should be judged together with the window that its WM_TRANSIENT_FOR names, and with that window's own owner in turn. The active-space handler should also run when an owner enters or leaves full-screen while its dialog is active, or when such a window is given another owner.

isOnActiveSpace reads the active window through queries_ and asks hasState about that single window. The answer is therefore about a window, while the log text kNotNoticed speaks of full-screen applications. The two agree as long as the focus stays on the full-screen window itself. They stop agreeing once that application opens a dialog and the dialog becomes the active window.

Take a full-screen window with id 30 and a dialog with id 42 whose WM_TRANSIENT_FOR is 30. With 42 active, the present code calls hasState for 42, gets false because a dialog does not normally carry _NET_WM_STATE_FULLSCREEN, and returns true. If I follow the owner, 42 still gives false, but then 30 gives true, so the function returns false. Once the dialog closes and 30 is active, both versions return false.

Fixing only the query would leave the notifications wrong. watchActiveWindow selects property changes on the active window alone, and readEvents accepts _NET_WM_STATE only when change.window equals watched_. If window 30 leaves full-screen while 42 stays active, the present code neither asks for that event nor would accept it. With the new query the answer would change from false to true without the handler running, so the watch has to cover the same windows as the query.

For that reason I want one walk that all these places share. It starts at a window, runs a predicate on it, reads its WM_TRANSIENT_FOR and continues with the window named there. The query passes a predicate that calls hasState, the event filter passes one that compares with change.window, and the watch passes one that selects events and returns false so that the walk goes on to the end. Separate loops could easily drift apart over where the chain stops.

The walk has to end on any data, because applications set WM_TRANSIENT_FOR themselves. It ends at XCB_WINDOW_NONE, which is also what I return when the property is missing, has the wrong type or format, or belongs to a window that is already gone. It ends at a window that it has visited before, so two dialogs that name each other are each checked once. It also ends at the root window, which dialogs use to say that they belong to a whole group rather than to one owner.

Stopping at the root matters for the watch as well. The monitor depends on property events from the root window, and selecting XCB_EVENT_MASK_NO_EVENT there while leaving an old chain would cancel them. Because the walk never passes the root to the predicate, this cannot happen, even if _NET_ACTIVE_WINDOW itself names the root. With no active window the walk visits nothing, and isOnActiveSpace still returns true.

The order inside the walk is deliberate: the predicate runs on a window before its owner is read. When the predicate selects property changes, the X server handles that request before the property read on the same connection. An owner set earlier is then seen by the read, and an owner set later arrives as an event. Collecting the chain first and selecting afterwards would leave a gap between the two.

An owner can change while the same dialog stays active, so readEvents has to accept WM_TRANSIENT_FOR changes on the chain too. watchActiveWindow returns early when active equals watched_, which is right for a repeated _NET_ACTIVE_WINDOW but would skip the new owner here. Setting watched_ to XCB_WINDOW_NONE before the call makes it select the chain afresh. The handler then runs in this case as well, which is a new notification but a justified one, since the new owner may be full-screen when the old one was not.

I considered remembering the whole chain, so that every window in it could be deselected exactly. That needs another member in the class, and the declaration lives outside this file. Instead, the old chain is walked as it stands when the watch moves. If the dialog has been destroyed by then, its owner can stay selected, because the link to it is gone. That is harmless: the filter checks each event against the chain that starts at watched_ now, so a leftover window causes some property reads but no handler call.

When the old and new chains share a window, as when focus goes from 42 back to 30, that window is deselected and then selected again. A state change in between produces no event. The handler still runs after the watch has moved, and a query made from it reads the current state, so the change is not lost to a caller that asks then. The existing comment about the other connection describes the same ordering, and it continues to hold.

The extra cost is small. For an ordinary window without an owner, isOnActiveSpace makes one additional property read when the window is not full-screen, and none when it is, because the walk stops at the first match. In the filter, an event on the active window itself matches before any property is read. Only events from an owner, or from a leftover window, require following the links. I leave the depth unlimited, since the check for repeated windows already guarantees an end and real chains are probably only a few windows long.

Tests should pin down the 42 and 30 case in both directions: false while the owner is full-screen, and true with a handler call once it leaves full-screen with the dialog still active. Another test should change WM_TRANSIENT_FOR on the active dialog, expect a notification, and then expect state changes of the new owner to be reported. Two windows that name each other must not hang the query, and a dialog that names the root must leave later root notifications working. A window without an owner should answer as it does today.

@@ -1,8 +1,11 @@
 /*
  * Reports whether the active window is not full-screen, and calls a handler whenever the active
- * window, the current desktop or the active window's _NET_WM_STATE changes. Two connections to the
- * same display are used: events_ listens for property changes on the root window and on the
- * watched active window, while queries_ answers isOnActiveSpace. A socket notifier runs readEvents
+ * window, the current desktop or the active window's _NET_WM_STATE changes. A dialog is judged
+ * together with the window that its WM_TRANSIENT_FOR names, and with that one's owner in turn: if
+ * any window of this chain is full-screen, the active window counts as full-screen, and a change
+ * of state or of owner in the chain calls the handler too. Two connections to the same display are
+ * used: events_ listens for property changes on the root window and on the chain of the watched
+ * active window, while queries_ answers isOnActiveSpace. A socket notifier runs readEvents
  * from the Qt event loop; each matching change moves the watch to the new active window if needed
  * and then runs the handler. If either connection fails to open, the monitor logs once and never
  * notifies.
@@ -11,7 +14,9 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace marzipel {
 
@@ -19,6 +24,35 @@
 
 // Appended to each error so the log states what the failure costs.
 constexpr std::string_view kNotNoticed = ": full-screen applications will not be noticed.";
+
+// The window that the given one is a dialog of, or XCB_WINDOW_NONE if it names none or is gone.
+xcb_window_t transientOwner(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR,
+                                         XCB_ATOM_WINDOW, 0, 1);
+    const XcbPtr<xcb_get_property_reply_t> reply{
+        xcb_get_property_reply(connection, cookie, nullptr)};
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 || reply->value_len != 1)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Runs the predicate on the window, then on its owner, and so on outwards until it returns true;
+// tells whether it did. The predicate sees a window before the owner of that window is read, so
+// one that selects events leaves no gap in which a new owner is missed. Dialogs of a whole window
+// group name the root window, which ends the walk and is never passed on.
+template <typename Predicate>
+bool anyInDialogChain(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                      Predicate predicate) {
+    // Applications set WM_TRANSIENT_FOR themselves, so it may lead in a circle.
+    std::vector<xcb_window_t> visited;
+    while (window != XCB_WINDOW_NONE && window != root &&
+           std::find(visited.begin(), visited.end(), window) == visited.end()) {
+        if (predicate(window)) return true;
+        visited.push_back(window);
+        window = transientOwner(connection, window);
+    }
+    return false;
+}
 
 // For the log only: the given name, else $DISPLAY, else a note that it is unset.
 std::string displayName(const std::string& display) {
@@ -52,8 +86,10 @@
 
 bool X11SpaceMonitor::isOnActiveSpace() const {
     const xcb_window_t active = queries_.activeWindow();
-    const bool fullScreen = active != XCB_WINDOW_NONE &&
-                            queries_.hasState(active, queries_.ewmh()._NET_WM_STATE_FULLSCREEN);
+    const bool fullScreen =
+        anyInDialogChain(queries_.get(), queries_.root(), active, [this](xcb_window_t window) {
+            return queries_.hasState(window, queries_.ewmh()._NET_WM_STATE_FULLSCREEN);
+        });
     // Nothing reads this connection's events, so they are dropped after each query.
     queries_.dropQueuedEvents();
     // No active window counts as being on the active space.
@@ -74,11 +110,19 @@
         const bool onRoot =
             change.window == events_.root() &&
             (change.atom == atoms._NET_ACTIVE_WINDOW || change.atom == atoms._NET_CURRENT_DESKTOP);
-        const bool onActive = change.window == watched_ && change.atom == atoms._NET_WM_STATE;
+        const bool ownerChanged = change.atom == XCB_ATOM_WM_TRANSIENT_FOR;
+        // A window left selected from an earlier chain may report too; only the present chain
+        // counts.
+        const bool onActive =
+            (ownerChanged || change.atom == atoms._NET_WM_STATE) &&
+            anyInDialogChain(events_.get(), events_.root(), watched_,
+                             [&change](xcb_window_t window) { return window == change.window; });
         if (!onRoot && !onActive) continue;
+        // The active window may be the same, but its chain is not: have it selected afresh.
+        if (ownerChanged) watched_ = XCB_WINDOW_NONE;
         // The watch moves before the handler runs, so the new window's state changes are reported
         // from now on.
-        if (change.atom == atoms._NET_ACTIVE_WINDOW) watchActiveWindow();
+        if (ownerChanged || change.atom == atoms._NET_ACTIVE_WINDOW) watchActiveWindow();
         if (handler_) {
             // The handler may replace itself.
             const auto handler = handler_;
@@ -99,9 +143,16 @@
     const xcb_window_t active = events_.activeWindow();
     // Unchanged active window: nothing to reselect and no sync.
     if (active == watched_) return;
-    // The old window may be gone already; the error that brings is skipped with other events.
-    if (watched_ != XCB_WINDOW_NONE) events_.selectEvents(watched_, XCB_EVENT_MASK_NO_EVENT);
-    if (active != XCB_WINDOW_NONE) events_.selectEvents(active, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const auto selectChain = [this](xcb_window_t innermost, xcb_event_mask_t mask) {
+        anyInDialogChain(events_.get(), events_.root(), innermost, [&](xcb_window_t window) {
+            events_.selectEvents(window, mask);
+            return false;
+        });
+    };
+    // The old window may be gone already; the error that brings is skipped with other events. Its
+    // owner then stays selected, and readEvents ignores what it reports.
+    selectChain(watched_, XCB_EVENT_MASK_NO_EVENT);
+    selectChain(active, XCB_EVENT_MASK_PROPERTY_CHANGE);
     watched_ = active;
     // The handler's answer comes from the other connection: it must not see a state change
     // that this one has not been asked to report yet.
